The GDI tests of the HTML renderer paint text into the whole memory DC, so none of them shows that text larger than its target rectangle stays inside it. Cover that case for buffered and direct painting, since spilled text would overwrite neighbouring controls.

`Painted` builds a white DC of `W` x `H` and always hands `DrawHTMLText` the rectangle `{0, 0, W, H}`. With that rectangle there is no pixel of the DC outside the target, so a renderer that ignores the rectangle's edges looks the same as one that respects them. `DrawText` of the renderer promises that nothing is drawn outside R, and that promise deserves a check on real pixels. It matters for both modes: buffered painting copies back the part under R, while direct painting probably depends on the clip alone, so one mode can be right while the other spills.

I want `Painted` to accept a target rectangle, while the existing form with an optional `Buffered` keeps meaning the whole DC. A second constructor that takes a `TRect`, with the present one delegating to it, does this without touching any call. The alternative is a second `DrawHTMLText` call on an already painted object, but then the first painting has already put ink everywhere and the DC would have to be cleared again. Preparation still uses the width `W` without wrapping, so the text is not laid out to fit the smaller rectangle.

For an example, take a 200 x 60 DC and two lines of twelve W's. Today the target is `{0, 0, 200, 60}` and every pixel belongs to it. With the target `{10, 6, 50, 22}`, pixel (49, 21) may carry ink, but pixel (50, 10) must stay white, because `Contains` treats the right and bottom edges as outside. Text that ignores the clip would put ink to the right of the rectangle and below it, still within the DC, where the test can count it.

The test should also guard against passing for the wrong reason. It therefore asserts that `TextSize` exceeds the rectangle in both directions, and it requires some ink inside, so that painting nothing fails too. Any pixel that is not pure white counts as ink, which catches faint antialiased edges as well.

@@ -21,17 +21,19 @@
     return (GetRValue(r) << 16) | (GetGValue(r) << 8) | GetBValue(r);
 }
 
-// A white memory DC of W x H with Text painted into it.
+// A white memory DC of W x H with Text painted into it, or into the rectangle R of it.
 struct Painted {
     std::unique_ptr<TElHTMLRender> render = NewGdiHTMLRender();
     TMemoryDC dc;
     int w, h;
-    Painted(const std::u16string& Text, int W, int H, bool Buffered = true) : dc(nullptr, W, H), w(W), h(H)
+    Painted(const std::u16string& Text, int W, int H, bool Buffered = true)
+        : Painted(Text, W, H, TRect{0, 0, W, H}, Buffered) {}
+    Painted(const std::u16string& Text, int W, int H, const TRect& R, bool Buffered) : dc(nullptr, W, H), w(W), h(H)
     {
         render->Data()->DefaultColor = clBlack;
         FillRect(dc.Handle(), std::array<RECT, 1>{RECT{0, 0, W, H}}.data(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ok = render->PrepareText(Text, W, false);
-        DrawHTMLText(*render, dc.Handle(), {0, 0}, {0, 0, W, H}, clNone, Buffered);
+        DrawHTMLText(*render, dc.Handle(), {0, 0}, R, clNone, Buffered);
         GdiFlush();
     }
     uint32_t At(int x, int y) const { return dc.Bits()[y * w + x] & 0xFFFFFF; }
@@ -129,4 +131,22 @@
     EXPECT_EQ(none.All(), before);
 }
 
+TEST(HTMLOnGdi, TextLargerThanItsRectangleStaysInsideIt)
+{
+    const TRect inner{10, 6, 50, 22};
+    for (bool buffered : {true, false}) {
+        Painted p(u"<html>WWWWWWWWWWWW<br>WWWWWWWWWWWW", 200, 60, inner, buffered);
+        ASSERT_TRUE(p.ok);
+        ASSERT_GT(p.render->Data()->TextSize.cx, inner.Width());
+        ASSERT_GT(p.render->Data()->TextSize.cy, inner.Height());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (p.At(x, y) != 0xFFFFFF)
+                    ++(inner.Contains({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 20) << "buffered: " << buffered;
+        EXPECT_EQ(outside, 0) << "buffered: " << buffered;
+    }
+}
+
 }  // namespace
